The two out-of-memory tests for reads and redraws claim more than they check. The read test says that what a read makes holds whole rows, but it compares only the first value of each row. The redraw test compares only the number of rows. A round in which memory suffices is not required to deliver the complete data or to stay free of the out-of-memory message, and a test that never meets a failed request passes anyway. Both tests should check complete row values, the full result when memory suffices, and the message in exactly the rounds that fail.

Both tests have the same shape. For n = 1, 2, 3 and so on they set up a page, read some data, take memory away from the n-th request on with `mem_test_fail_at(n, true)`, run one operation, and look at what is left. The loop ends with the first round in which `mem_test_request_count()` stays below n. The shape is right, but several of the checks inside it are weaker than the comments beside them.

The clearest case is the comment that whatever the read made holds whole rows. The check under it is `ASSERT_EQ(rows[i][0], float(i))`, which looks at the first value and ignores the others. A shortage in the middle of a row is exactly the situation in which the later values might never be written, so the test is blind where it matters most.

Row 5 of the first data set shows this. Its text is `5 5 1`, because 5 % 7 is 5. If a failed allocation left the stored row as 5, 0, 0, the present check would compare 5 with 5 and pass. I want the comparison to be against the complete row 5, 5, 1, so that the same damage fails at row 5. Row 5 of the second data set has the text `5 5 6 7` and gets the same treatment.

The redraw test has a similar weakness. After each round it expects 400 rows in the one curve and looks at none of the values. A redraw has no business changing curve data, so the simplest strict check is to keep a copy of the rows from before the shortage and compare everything with it afterwards. I still assert that this copy has 400 rows, so the size check is kept and a short read cannot slip through by being compared with itself.

The last round deserves more attention too. It is the only one in which no request fails, yet at present it gets nothing beyond what every round gets, and then the loop breaks. A read that stopped after 100 of its 300 rows would pass, because those 100 rows start with the right numbers. With enough memory, I expect a curve with all 300 rows and another with all 40, since the text holds two data sets separated by `//nc`.

I do not want to fix the number of curves the read makes. How a data set with three or four columns is split into curves depends on the column definitions, and curves can share one chain of data blocks. So the check asks whether some curve has 300 rows and some curve has 40, and leaves the total open. This is also why I tell the two sets apart by row width: rows of four values belong to the second set, and any other row is compared with the three values of the first.

The out-of-memory message is checked in one direction only. A failed round must show "Out of far memory." or "Out of local memory.", but a round without a failure may show it as well and nobody notices. Both directions fit in one comparison: whether the message is in the trace must equal whether a request failed. The trace is cleared just before the operation, so an older message cannot confuse the result.

There is also a way for these tests to check almost nothing. If the operation made no counted request, the count would be 0 in the first round, `failed` would be false for n = 1, and the loop would break with everything green and no shortage ever produced. That could happen to the redraw if the drawing stopped taking the path that keeps a cached copy of the curve. I therefore require the final n to be greater than 1. Under the present lines a count of 0 passes; with the new expectation it fails and says that nothing was tested.

All of this could be written into each loop separately, but then the two copies of the failure bookkeeping would grow together and could drift apart. I prefer a `sweep` member in the fixture that owns the rounds: fresh page, preparation, shortage, operation, end of the shortage, message check, and the stopping rule. Each test then supplies only what differs, namely how to fill the page, what to run, and what must still be true. The second `namespace {` between the tests serves no purpose, so both tests can sit in one.

Moving the assertions into lambdas has a catch. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_EQ` in the preparation would no longer leave the test by itself. `sweep` has to ask `HasFatalFailure()` after the preparation and again after the check, and return if it is true. Otherwise a failed read in the preparation would be followed by a sweep over a page that holds no curve.

The order around the shortage also has to stay as it is. The request count must be read before `end_shortage()`, because that function calls `mem_test_fail_at(0)` and the count runs from the last such call. The checks must come after it, when memory is available again. In the redraw test the trace is now cleared after the curve's flags are set instead of before, which makes no difference because only the redraw is of interest.

Today most of the expectations append `<< n`, so that a failure names the round. With a `SCOPED_TRACE` at the top of each round, any failure inside it, including one in the preparation, reports the request from which memory was gone. The row comparison then only needs to add the row index.

I considered also sweeping with a single failed request instead of lasting failure, since `mem_test_fail_at` supports it. That is a different situation, because the allocator can serve requests from the local heap during a shortage, and what the message and the read should do then would have to be settled first. I keep to the lasting shortage that the tests already produce. The new expectations follow from what the tests already state, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -62,6 +62,31 @@
         graph_reset();
         graph_add();
     }
+    // Runs the operation on a page that `prepare` fills, with memory gone from the n-th request
+    // on, for n = 1, 2, ... until a round makes fewer than n requests. The message must show in
+    // just the rounds in which a request failed; `check` looks at what a round leaves and is told
+    // whether a request failed in it.
+    template <class Prepare, class Operation, class Check>
+    void sweep(Prepare prepare, Operation operation, Check check) {
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE("memory gone from request " + std::to_string(n));
+            page();
+            prepare();
+            if (HasFatalFailure()) return;
+            trace_clear();
+            mem_test_fail_at(n, true);
+            operation();
+            const bool failed = mem_test_request_count() >= n;
+            end_shortage();
+            EXPECT_EQ(trace_has("Out of far memory.") || trace_has("Out of local memory."), failed);
+            check(failed);
+            if (HasFatalFailure()) return;
+            if (!failed) {
+                EXPECT_GT(n, 1) << "the operation made no request, so nothing was tested";
+                return;
+            }
+        }
+    }
     static int read(const std::string& text) {
         return rd_read_text(text.data(), text.size(), "test.dat");
     }
@@ -72,65 +97,58 @@
     for (int r = 0; r < 300; ++r) text += std::to_string(r) + " " + std::to_string(r % 7) + " 1\n";
     text += "//nc\n";
     for (int r = 0; r < 40; ++r) text += std::to_string(r) + " 5 6 7\n";
-    for (long n = 1;; ++n) {
-        page();
+    int32_t before = 0;
+    auto prepare = [&] {
         ASSERT_EQ(read("1 2\n3 4\n"), 1);  // what was there before
         ASSERT_EQ(curves().size(), 1u);
-        const int32_t before = curves()[0]->id;
-        trace_clear();
-        mem_test_fail_at(n, true);  // from the n-th request on, memory is gone
-        read(text);
-        const long requests = mem_test_request_count();
-        const bool failed = requests >= n;
-        end_shortage();
-        if (failed) {
-            EXPECT_TRUE(trace_has("Out of far memory.") || trace_has("Out of local memory.")) << n;
-        }
-        // The curve read before is still there, whole; whatever the read made holds whole rows.
-        bool found = false;
+        before = curves()[0]->id;
+    };
+    auto check = [&](bool failed) {
+        // The curve read before is still there, whole; whatever the read made holds whole rows,
+        // and all of them when memory sufficed.
+        bool found = false, all_300 = false, all_40 = false;
         for (CurveRecord* c : curves()) {
             const Rows rows = rows_of(c);
             if (c->id == before) {
                 found = true;
-                EXPECT_EQ(rows, (Rows{{1, 2}, {3, 4}})) << n;
+                EXPECT_EQ(rows, (Rows{{1, 2}, {3, 4}}));
                 continue;
             }
-            for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i][0], float(i)) << n;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                std::vector<float> whole = {float(i), float(i % 7), 1};
+                if (rows[i].size() == 4) whole = {float(i), 5, 6, 7};  // the second data set
+                ASSERT_EQ(rows[i], whole) << "row " << i;
+            }
+            all_300 |= rows.size() == 300;
+            all_40 |= rows.size() == 40;
         }
-        EXPECT_TRUE(found) << n;
-        if (!failed) break;
-    }
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(failed || (all_300 && all_40));
+    };
+    sweep(prepare, [&] { read(text); }, check);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(ReadMemory, EveryFailedAllocationInARedrawKeepsTheCurves) {
     std::string text;
     for (int r = 0; r < 400; ++r) text += std::to_string(r) + " " + std::to_string(r % 9) + "\n";
-    for (long n = 1;; ++n) {
-        page();
+    Rows before;
+    auto prepare = [&] {
         ASSERT_EQ(read(text), 1);
         ASSERT_EQ(curves().size(), 1u);
-        trace_clear();
+        before = rows_of(curves()[0]);
+        ASSERT_EQ(before.size(), 400u);
         for (CurveRecord* c : curves()) {
             plot_reset_cache(c);
             // Plain lines: the redraw keeps a cached copy of the curve in a viewport of its own.
             c->connect = 1;
             c->marks = c->bars = c->x_error_bars = c->y_error_bars = c->dashed = 0;
         }
-        mem_test_fail_at(n, true);
-        redraw_graph(3);
-        const bool failed = mem_test_request_count() >= n;
-        end_shortage();
-        if (failed) {
-            EXPECT_TRUE(trace_has("Out of far memory.") || trace_has("Out of local memory.")) << n;
-        }
-        ASSERT_EQ(curves().size(), 1u) << n;
-        EXPECT_EQ(rows_of(curves()[0]).size(), 400u) << n;
-        if (!failed) break;
-    }
+    };
+    auto check = [&](bool) {
+        ASSERT_EQ(curves().size(), 1u);
+        EXPECT_EQ(rows_of(curves()[0]), before);
+    };
+    sweep(prepare, [] { redraw_graph(3); }, check);
 }
 
 }  // namespace
